Starting a lesson can go wrong in ways that a play does not handle properly. If the player fails, or the service is destroyed, just after playback starts but before the play completes, the play still reports success and the failure is lost. If the player throws while the source is loaded, started or moved to its start position, the play fails but later playback positions can stay silent, and audio may keep running. A throwing stop silences positions too. A play should fail with its first error, attempt to stop the audio, and leave position reporting working.

The weak point is how a start is handed over from the player to the waiting play. finishStart moves the shared PendingStart out of start, stores the error, cancels the timeout and then wakes the play through QTimer::singleShot(0, ...). The detour through the event loop is deliberate, because the coroutine must not resume inside a callback of the player. It does, however, open a gap: from that moment until the coroutine runs, start is empty while active is still false.

Anything that goes wrong in that gap has nowhere to go. A second call to finishStart returns at once because start is null, and the comment on active says that errors are announced only for a play that has started. Take a play from 5000 ms where the player reports that it has started and, in the same turn of the event loop, reports a decoding error. Today pending->error is still null when the play resumes, so playStep seeks to 5000 ms, sets active to true and completes normally. The caller believes that the lesson is playing, and the error is gone.

Destroying the service in the same gap has the same effect. The destructor is documented to fail a command that is still waiting, and release probably tries to do so through finishStart, but start has already been emptied. The play then resumes without an error, skips the seek because core->player is null, and reports success for a player that no longer exists.

The second group of problems is exceptions. The service's contract allows a command to fail with whatever the platform threw, so setSource, play and seek may throw. When setSource throws today, the exception leaves playStep directly: starting stays true and start still holds the abandoned PendingStart. Positions are not treated as playback while starting is true, so if the previous source is still running, its positions disappear until another play gets through. An error that the player reports in this state would also probably be given to a play that has already ended.

A throwing seek is worse, because by then the audio is really playing. The play fails, but nothing calls rewind, so the sound goes on while starting remains true and active remains false. rewind itself has a similar flaw: if player->stop() throws, rewinding is never set back to false, and later positions are suppressed for that reason instead.

I want one path for every failed start, and that path already exists: it rewinds, clears starting and rethrows pending->error. So start should stay in place until the play has taken its result. finishStart then keeps the first error it is given, even when success came before it, and a new flag in PendingStart records that the wake-up has already been posted, so done is scheduled only once. In the first example the decoding error now lands in pending->error after the success, the seek is skipped, the player is stopped and the play fails with that decoding error.

With start kept that long, the exceptions fit in easily. A throw from setSource or play is caught and passed to finishStart, after which the coroutine waits and resumes like any other failed start. The seek is treated the same way and runs before start is reset, so an error that the player reports during the seek can fail the play as well. If setSource throws, starting is true during the attempt as before, but it ends false, start is empty and the exception reaches the caller. The visible differences are that this failure now arrives one turn of the event loop later and that the player is stopped first.

I considered setting active to true inside finishStart, so that an error in the gap would be announced by a signal instead. That would still let the play complete successfully, and the caller would receive a success and an error for the same start in an unclear order. Resuming the coroutine directly would close the gap, but it would also run the rest of playStep inside a player callback, which the existing comment rules out.

Two details need care. A player that has just thrown may throw again from stop(), so the clean-up after a failed start ignores that second exception; otherwise it would replace the real cause and leave starting set. In rewind I use a qScopeGuard to reset rewinding, so a stop command still fails with the platform's exception, while positions are reported again afterwards. The null check on core->player before the seek can go, provided that release reports its failure through finishStart, since a released player then always comes with an error.

Tests should report a start and an error back to back and expect the play to fail with that error and no seek. They should also destroy the service right after a reported start, and let setSource, play and seek throw in turn, checking that the player is stopped and that a following play reports positions. A burst of two errors should still fail the play with the first one. The signatures stay as they are, so AcademyCubit needs no change to its calls.

@@ -6,6 +6,7 @@
 #include "core/serial_chain.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
@@ -17,6 +18,7 @@
   AsyncEvent done;
   std::exception_ptr error;
   TimerHandle timeout;
+  bool settled = false;  // the outcome is in and the play is about to resume
 };
 
 struct AcademyAudioService::Core {
@@ -26,7 +28,7 @@
   std::unique_ptr<AudioPlayer> player;
   std::optional<double> volume;
   std::optional<double> rate;
-  std::shared_ptr<PendingStart> start;
+  std::shared_ptr<PendingStart> start;  // kept until its play has taken the outcome
   bool starting = false;   // positions before the start (and its seek) are not playback
   bool rewinding = false;  // nor is the rewind of a stop
   bool active = false;     // a play started and was not stopped since: its errors are announced
@@ -63,21 +65,24 @@
     return player.get();
   }
 
-  // The waiting play resumes from the event loop, never inside a callback of the player.
+  // The waiting play resumes from the event loop, never inside a callback of the player. What
+  // goes wrong before it has resumed still fails it, even after a reported start; the first
+  // error is the one it gets.
   void finishStart(std::exception_ptr error) {
     if (!start) return;
-    auto pending = std::move(start);
-    start.reset();
-    pending->error = std::move(error);
-    pending->timeout.cancel();
-    QTimer::singleShot(0, [pending] { pending->done.set(); });
+    if (!start->error) start->error = std::move(error);
+    if (start->settled) return;
+    start->settled = true;
+    start->timeout.cancel();
+    QTimer::singleShot(0, [pending = start] { pending->done.set(); });
   }
 
   void rewind() {
     if (!player) return;
     rewinding = true;
+    // Also when the platform throws: later positions are playback again.
+    const auto finished = qScopeGuard([this] { rewinding = false; });
     player->stop();
-    rewinding = false;
   }
 
   void release() {
@@ -114,17 +119,35 @@
       alive->finishStart(std::make_exception_ptr(AudioPlaybackError(QStringLiteral("The audio did not start in time."))));
     }
   });
-  player->setSource(url);
-  player->play();
+  try {
+    player->setSource(url);
+    player->play();
+  } catch (...) {
+    core->finishStart(std::current_exception());
+  }
   co_await pending->done.wait();
+
+  // The start is still pending during the seek, so a seek that goes wrong fails the play too.
+  // Without an error the player is there: a release would have left one.
+  if (!pending->error && from > std::chrono::milliseconds::zero()) {
+    try {
+      core->player->seek(from);
+    } catch (...) {
+      core->finishStart(std::current_exception());
+    }
+  }
+  core->start.reset();
 
   if (pending->error) {
     // A failed start leaves nothing playing, and no rewind is reported.
-    core->rewind();
+    try {
+      core->rewind();
+    } catch (...) {
+      // The play fails with the error of its start, not with that of the clean-up.
+    }
     core->starting = false;
     std::rethrow_exception(pending->error);
   }
-  if (from > std::chrono::milliseconds::zero() && core->player) core->player->seek(from);
   core->starting = false;
   core->active = true;
 }
